If the object the player is carrying is destroyed, the hand still counts as full and the throw and put buttons stay on screen until one of them is used. The player should get the empty hand back without pressing anything, so that picking up works again.

Grabed and Throwing describe the same fact in two ways, and they can drift apart. Throwing is an ObjectRef, so it reads as empty once its object is freed, but Grabed is a plain bool that nothing resets at that moment. The present onFrame goes straight from fetching the input to handling the keys, without comparing the two. The comment above letGo already considers an object destroyed while held, but that recovery runs only when somebody calls letGo, which today means a throw or a put. Until then the player faces two buttons for an object that is gone, and picking up is probably refused because Grabed is still set.

I want onFrame to notice the mismatch itself. When Grabed is true and Throwing is empty, it can call letGo with a null anchor. That function frees the hand and hides the buttons before it looks the object up, so it suits this case, and a second copy of the reset in onFrame could later fall out of step with it. Loosening only the grab check would let the player take a rock from a pile again, but the ray would still not store another throwable while Grabed is set, and the dead buttons would stay on screen. The comment above letGo has to mention the new caller, since onFrame wants only the freeing and not the returned object.

The check belongs before the keys, so that an E press in the same frame already meets a free hand. Take Grabed true and Throwing pointing to a freed rock. Today the frame starts and ends its key handling with Grabed still true, unless LeftAlt is released. With the check, Grabed is false and Throwing is a default reference before E is read. If Grabed is true and the rock is alive, the condition is false and the object stays in the hand. With Grabed false the condition also fails, so an empty Throwing is harmless.

Resetting Throwing matters because a reference to a freed object reads as empty but is not equal to a default one. If the player is looking at another throwable at that moment, an E press in that same frame has no target yet, and the ray supplies one for the next frame. A test should grab an object, destroy it, step the world until it is freed and one more frame has run, then expect Grabed to be false, both buttons hidden and a new pickup to succeed. A second test should carry a living object for several frames and expect it to stay held. Direct calls to Throw and Put, which the tests make, keep their meaning.

@@ -54,6 +54,14 @@
 
 void PlayerViewRay::onFrame() {
     const Input* input = world().services().input;
+    // The held object can be destroyed while it is carried. Grabed would then stay set with nothing
+    // in the hand, so the hand is freed here, without waiting for a throw or a put. This comes
+    // before the keys, so that a press in this frame already finds the hand empty.
+    if (Grabed && !Throwing) {
+        letGo(nullptr);
+        // Drops the reference to the freed object, which reads as empty but is not a default one.
+        Throwing = {};
+    }
     // Keys are handled before this frame's ray, so a press acts on the target found in the frame
     // before.
     if (input && input->getKeyDown("E")) DoSmthng();
@@ -276,8 +284,9 @@
 }
 
 // The hand is freed and the buttons are hidden before the object is looked up, so an object
-// destroyed while held does not leave the player unable to grab. Callers get null in that case and
-// stop. The object is moved to the anchor before it is detached.
+// destroyed while held does not leave the player unable to grab. Throw and Put get null in that
+// case and stop; onFrame calls this for the freeing alone, with no anchor, as nothing is left to
+// place. A living object is moved to the anchor before it is detached.
 GameObject* PlayerViewRay::letGo(GameObject* anchor) {
     Grabed = false;
     setShown(ThrowButton, false);
